In the catalogue chain, the query of a step and the catalogue entries that its reply fills are tied together only by the step's position. The query list, the case labels, two local target tables and a check for one special step number must all agree. Adding or moving a query means renumbering the others by hand, and a slip silently puts one list into another list's entry. Please make it possible to add or move a list request of an existing kind in a single place. Queries, their order, stored entries, failures and the loader counter must stay exactly as they are.

The chain has fourteen queries, and `applyStep` decides what to do with a reply from the step number alone. The comment above `queries()` admits the cost: the position of a query is the number that `applyStep` switches on, so adding or moving one means renumbering the cases and their target tables. I want to remove that obligation rather than keep documenting it.

The knowledge of one step is spread over several spots today. The query text sits in `queries()`. The way of reading the reply is chosen by a case label. For the caliber steps the destination comes from `targets[step - 3]`, and for the last five steps it comes from another array through `targets[step - 9]`. On top of that, the rimfire list keeps its double quotes because `step == 6` is passed to `deriveCalibers`. None of these numbers is checked against the query it belongs to.

A small example shows how this goes wrong. Suppose somebody inserts a new value-list query just before `list_shot_sizes=1`, which is step 9 now. The shot sizes become step 10, `targets[step - 9]` yields index 1, and the shot sizes land in `shotgunAmmoLengthArray`. Everything compiles, every reply is accepted, and the counter still goes up. The last query becomes step 14 and reads index 5 of a five-element array, which is the overrun that the comment above `default` warns about.

The number 6 is more fragile still. Inserting a query anywhere before the rimfire calibers passes `keepQuotes` to a different step and drops the quotes from the rimfire labels. The mistake would appear only as slightly different label text in a picker, which is hard to trace back to a comparison in a switch.

The position itself is a sound way to run the chain: `sendStep` counts up and stops at the end of the list. What is wrong is that the position also encodes the kind of reply and the destination. So I put these facts into one row per step: the query, a `ListKind`, and pointers to the members of `referenceCatalog` that the reply fills. The table `steps` holds the rows in sending order, and a row can move without anything else having to follow it.

Member pointers suit this better than the raw pointers of the present `Target` struct. The present tables take addresses inside `startScreenStatics::catalog`, so they are built inside the function. Pointers such as `&Cat::brandsArray` name the entry without needing a catalogue object, so the table can be `constexpr` at namespace scope, and `applyStep` applies it to the catalogue with `S.*t.texts`. The type still separates record entries from text lists, so swapping the two in a row does not compile.

I considered giving every step its own case with a small helper call. That would remove the subtractions, but the case numbers would still have to match a query list elsewhere, which is the actual problem. A stored function per row would also work, yet most steps differ only in their destination, so fourteen functions would repeat what a few member pointers say more briefly.

There are five kinds. `Values` covers the bullet grains and the last five queries, which all go through `deriveValueList`. `Brands` covers the two manufacturer lists, whose cases today have identical bodies except for the entry names. `Calibers` and `QuotedCalibers` share one case and differ only in the flag handed to `deriveCalibers`. `BulletCalibers` stays a case of its own, because it fills three text lists from one derivation and can fail after it has stored the raw reply. Its row names no entries, and the table's comment says so.

Two concrete steps confirm the mapping. Step 12 is `list_grains=1&gun=handgun`. Today it reaches `default`, takes index 3 and writes `handgunAmmoGrainArray`; in the new table its row names `handgunAmmoGrainArray` directly. Step 6 is `list_calibers=1&gun=rimfire`. Today it passes true for the quotes and takes row 3 of the caliber targets; the new row has the kind `QuotedCalibers`, which passes true, and names the same rimfire records, labels and popular list.

The shotgun calibers need care, since they have no popular list. The present table holds `nullptr` there, and the write is guarded by `if (t.popular)`. The new row leaves the last field out, its default is a null member pointer, and the same guard skips the write. A null member pointer tests false just as a null object pointer does, so that line can stay as it stands.

The check on unreadable replies also depends on a number: `step > 0` exempts the first step, because the bullet calibers examine their own error members. I tie that exemption to the kind, so it follows the bullet calibers if their row ever moves. For the present order the result is the same, since step 0 is the one row of that kind. Failure behaviour is therefore unchanged, including the bullet caliber reply that is kept even when the step then fails. Each case also keeps its own increment of `m_loaderCounter`, so an accepted reply still counts once and a rejected one not at all.

`queries()` has to keep its signature and its contents, because the start-up tests, the render tests and the fuzz target read the queries from it and index them by step. I build the same vector once from the table, in table order, and keep returning a reference to a function-local static. For instance, `queries()[0]` is still `list_bullet_calibers=1` and `queries()[13]` is still `list_grains=1&gun=rimfire`. As the table is constant-initialised, calling `queries()` early during program start is safe too.

One limit remains. A row of kind `Values` without a text entry would still compile and then write through a null member pointer. I accept that, because the kind and the entries now stand side by side in one row, where such an omission is easy to see. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a new kind without a case. The `return false` after the switch is not reached with the present kinds and only gives the function a defined end.

The tests should pin down the mapping rather than the table's form. For every step, a distinctive reply should fill exactly the entries that it fills today and raise the counter by one. The cases most worth having are a rimfire label containing a double quote, which must keep it in the label list, the shotgun calibers, which must leave the popular lists alone, and an error object at a later step, which must leave the counter where it was. The existing start-up tests walk the steps through `queries()`, so they probably cover much of this already, but that still has to be checked.

@@ -11,6 +11,46 @@
 
 namespace app {
 
+namespace {
+
+using Cat = referenceCatalog;
+enum class ListKind { BulletCalibers, Values, Brands, Calibers, QuotedCalibers };
+
+// One request: its query, how its reply is read, and the catalogue entries the reply fills.
+struct ChainStep {
+    const char* query;
+    ListKind kind;
+    std::vector<std::string> Cat::*texts = nullptr;
+    pv::json::Value Cat::*records = nullptr;
+    std::vector<std::string> Cat::*popular = nullptr;
+};
+
+// The steps in the order they are sent; one is added or moved as a whole row. The bullet calibers
+// name no entries here, because applyStep sorts them into several lists of their own.
+constexpr ChainStep steps[] = {
+    {"list_bullet_calibers=1", ListKind::BulletCalibers},
+    {"list_bullet_grains=1", ListKind::Values, &Cat::bulletGrainsArray},
+    {"list_mfg_ids=1", ListKind::Brands, &Cat::brandsArray, &Cat::brandsObject},
+    {"list_calibers=1&gun=handgun", ListKind::Calibers, &Cat::handgunAmmoCalibersArray,
+     &Cat::handgunAmmoCalibersObject, &Cat::popHandgunAmmoCalibersArray},
+    {"list_calibers=1&gun=rifle", ListKind::Calibers, &Cat::rifleAmmoCalibersArray,
+     &Cat::rifleAmmoCalibersObject, &Cat::popRifleAmmoCalibersArray},
+    {"list_calibers=1", ListKind::Calibers, &Cat::calibersArray,
+     &Cat::calibersObject, &Cat::popCalibersArray},
+    {"list_calibers=1&gun=rimfire", ListKind::QuotedCalibers, &Cat::rimfireAmmoCalibersArray,
+     &Cat::rimfireAmmoCalibersObject, &Cat::popRimfireAmmoCalibersArray},
+    {"list_calibers=1&gun=shotgun", ListKind::Calibers, &Cat::shotgunAmmoCalibersArray,
+     &Cat::shotgunAmmoCalibersObject}, // no popular list
+    {"list_gun_mfg_ids=1", ListKind::Brands, &Cat::gunBrandsArray, &Cat::gunBrandsObject},
+    {"list_shot_sizes=1", ListKind::Values, &Cat::shotgunAmmoShotArray},
+    {"list_shell_lengths=1", ListKind::Values, &Cat::shotgunAmmoLengthArray},
+    {"list_grains=1&gun=rifle", ListKind::Values, &Cat::rifleAmmoGrainArray},
+    {"list_grains=1&gun=handgun", ListKind::Values, &Cat::handgunAmmoGrainArray},
+    {"list_grains=1&gun=rimfire", ListKind::Values, &Cat::rimfireAmmoGrainArray},
+};
+
+} // namespace
+
 catalogChain::catalogChain(AppServices& services, pv::DisplayObject& owner, double& loaderCounter,
                            std::function<void()> onFailure)
     : m_services(services)
@@ -18,16 +58,13 @@
     , m_loaderCounter(loaderCounter)
     , m_onFailure(std::move(onFailure)) {}
 
-// The position of a query is the step number applyStep switches on, so adding or moving one means
-// renumbering the cases and their target tables.
 const std::vector<std::string>& catalogChain::queries() {
-    static const std::vector<std::string> q = {
-        "list_bullet_calibers=1",      "list_bullet_grains=1",        "list_mfg_ids=1",
-        "list_calibers=1&gun=handgun", "list_calibers=1&gun=rifle",   "list_calibers=1",
-        "list_calibers=1&gun=rimfire", "list_calibers=1&gun=shotgun", "list_gun_mfg_ids=1",
-        "list_shot_sizes=1",           "list_shell_lengths=1",        "list_grains=1&gun=rifle",
-        "list_grains=1&gun=handgun",   "list_grains=1&gun=rimfire",
-    };
+    static const std::vector<std::string> q = [] {
+        std::vector<std::string> all;
+        for (const ChainStep& s : steps)
+            all.emplace_back(s.query);
+        return all;
+    }();
     return q;
 }
 
@@ -69,12 +106,13 @@
 bool catalogChain::applyStep(size_t step, const pv::json::Value& reply) {
     auto& S = startScreenStatics::catalog;
     namespace rc = refCatalog;
-    // The first step reads its own error members; every later one fails on a reply it cannot
+    const ChainStep& t = steps[step];
+    // The bullet calibers read their own error members; every other step fails on a reply it cannot
     // read as its list, so an error report never shows as a list entry.
-    if (step > 0 && !rc::readableList(reply))
+    if (t.kind != ListKind::BulletCalibers && !rc::readableList(reply))
         return false;
-    switch (step) {
-    case 0: {
+    switch (t.kind) {
+    case ListKind::BulletCalibers: {
         S.bulletCalibersObject = reply; // kept even when the reply then fails the step
         auto lists = rc::deriveBulletCalibers(reply);
         if (!lists)
@@ -87,59 +125,27 @@
         S.bulletCalibersGenericCartridgeArray = std::move(lists->generic);
         return true;
     }
-    case 1:
+    case ListKind::Values:
         m_loaderCounter += 1;
-        S.bulletGrainsArray = rc::deriveValueList(reply);
+        S.*t.texts = rc::deriveValueList(reply);
         return true;
-    case 2:
+    case ListKind::Brands:
         m_loaderCounter += 1;
-        S.brandsObject = reply;
-        S.brandsArray = rc::deriveBrandNames(reply);
+        S.*t.records = reply;
+        S.*t.texts = rc::deriveBrandNames(reply);
         return true;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        auto lists = rc::deriveCalibers(reply, step == 6);
+    case ListKind::Calibers:
+    case ListKind::QuotedCalibers: {
+        auto lists = rc::deriveCalibers(reply, t.kind == ListKind::QuotedCalibers);
         m_loaderCounter += 1;
-        struct Target {
-            pv::json::Value* records;
-            std::vector<std::string>* labels;
-            std::vector<std::string>* popular;
-        };
-        // The rows follow the query order from step 3: step 4 is rifle and takes row 1, step 7 is
-        // shotgun and takes row 4, which has no popular list.
-        const Target targets[] = {
-            {&S.handgunAmmoCalibersObject, &S.handgunAmmoCalibersArray, &S.popHandgunAmmoCalibersArray},
-            {&S.rifleAmmoCalibersObject, &S.rifleAmmoCalibersArray, &S.popRifleAmmoCalibersArray},
-            {&S.calibersObject, &S.calibersArray, &S.popCalibersArray},
-            {&S.rimfireAmmoCalibersObject, &S.rimfireAmmoCalibersArray, &S.popRimfireAmmoCalibersArray},
-            {&S.shotgunAmmoCalibersObject, &S.shotgunAmmoCalibersArray, nullptr},
-        };
-        const Target& t = targets[step - 3];
-        *t.records = std::move(lists.records);
-        *t.labels = std::move(lists.labels);
+        S.*t.records = std::move(lists.records);
+        S.*t.texts = std::move(lists.labels);
         if (t.popular)
-            *t.popular = std::move(lists.popular);
-        return true;
-    }
-    case 8:
-        m_loaderCounter += 1;
-        S.gunBrandsObject = reply;
-        S.gunBrandsArray = rc::deriveBrandNames(reply);
-        return true;
-    // Steps 9 to 13, the last five queries: step 12 takes index 3, the handgun grains. A further
-    // query without a case of its own would index past the end.
-    default: {
-        std::vector<std::string>* targets[] = {&S.shotgunAmmoShotArray, &S.shotgunAmmoLengthArray,
-                                               &S.rifleAmmoGrainArray, &S.handgunAmmoGrainArray,
-                                               &S.rimfireAmmoGrainArray};
-        m_loaderCounter += 1;
-        *targets[step - 9] = rc::deriveValueList(reply);
+            S.*t.popular = std::move(lists.popular);
         return true;
     }
     }
+    return false; // not reached: every kind returns above
 }
 
 } // namespace app
